Several checks of a career's tally and summary in the career tests compare one packed string, such as "9000 14 39 7 2 1". When such a check fails, the reader has to count positions to learn which figure is wrong. A failing tally or summary check should name the field that differs, with its expected and actual values. The tests should also pin figures they skip today: the tally right after the first gig and after an equal chart place, a running career's dates, weeks, peak cash and singles, and the full summary of a newly begun career.

The tests of a career's tally go through the helper `tally`, which writes twelve figures into one string separated by blanks and bars. An expectation then reads "6 2 0 0 | -  0 0 0 | 0  -", where the double blanks stand for an empty venue and an empty song. That is compact, but the meaning of each number lives only in the comment above the helper. The summary test does the same with two `str` calls, one of which expects "9000 14 39 7 2 1".

The cost shows when something breaks. Suppose the first gig is recorded with a profit of 60 instead of 66. Under the present lines the failure prints two long strings that differ in one number between the attendance and the score, and the reader must go back to `tally` to see that the number is the profit. With a named comparison the same fault reads "best_gig.profit: expected 66, actual 60", which needs no decoding.

A second form of the weakness is the direct comparison of structs. The history test compares `back->tally` with `g.tally`, and the summary test compares `s.tally` with `g.tally`. `CareerTally` declares an equality operator, but I know of no printer for it, so a failure there probably shows raw bytes. The check for the first kind of history is worse, because it reduces two comparisons to "1 1", so a failure says only which of the two was false.

The test header already has the tool for this. `is(name, got, want)` makes a `Want` with a name, an expected value and a found value, and `has` reports each one that differs on its own line. I therefore don't need a new matcher or printer. I need a function that turns a pair of tallies into a list of such values, and another that does so for a pair of summaries.

I considered writing a `PrintTo` for `CareerTally` and keeping plain `EXPECT_EQ`. That would make the output readable, but it would still show two whole structs and leave the reader to find the difference. It would also add a second way of showing values beside `has`. Comparing field by field through `is` points straight at the fault and reports several wrong figures at once.

The expected side becomes a real `CareerTally` or `CareerSummary`, filled in by field name. This suits the tests because they describe a career that moves on. In the tally test, `want` starts with six hired and two lost, and each later step changes just what that step should change. The step with the equal second gig becomes `want.gigs = 2` with the best gig untouched, which states the rule about equals more plainly than a repeated string does.

I assign the fields one by one instead of using designated initializers. Leaving out members such as `best_song`, which has no initializer of its own, could raise a missing-field warning under some compiler settings. The comma-joined assignments also match how these tests already set up the record, for instance `r.chartsales[6] = 0, r.chartsales[4] = 10`.

Dates need some care. `day` shows a date as days since the start of a new game, or "-" for none, and that is far easier to read than a raw day number. It currently goes through `str`, whose stream prints doubles with six significant digits. Since the named comparison replaces exact struct equality in a few places, I switch `day` to `shown_value`, which uses `std::to_chars` and gives the shortest text that identifies the value. For whole days the text is the same as before, so `kStartDate + 7` still gives "7", and no precision is lost in the comparison.

With the expectations in this form, gaps in the tests are cheap to close. The tally is not checked between the first and second gig, so a best gig recorded wrongly at first and corrected later would go unnoticed. I add that check with one gig, The Rose and Crown, 33 people, a profit of 66 and a score of 131. These are the values that the present check after the second gig already requires to survive. In the chart test I likewise check once after the equal place and again after the worse one, so the two rules fail separately.

The summary taken while the career still runs is checked only for `bankrupt` being false. After the two-week holiday it is 29 September, so the last day is day 28 and four whole weeks have passed. The peak cash is the 9000 of day 14, because the loaded stretch starts at 9000 again and the holiday only takes money away. Two singles are out, since `released[3] = 1` does not count. I leave the running peak popularity out of that check, because nothing in this test states what a holiday does to popularity.

The summary of a career that has only just begun is checked in four figures. I extend it to the whole summary, which means the peak popularity must be predictable. The first career in the same test peaks at 39 on day 7, so its starting popularity must be below 39, or the earlier day would win. Setting the new career's popularity to 40 therefore makes today's figure the peak, just as 5000 does for cash. Both peaks then fall on `kStartDate`, the last day equals the first, and the weeks, singles and tally are all empty.

The carry-on check in the automatic save test packs seven results into one string, including two comparisons shown only as 1. I give the form states, the last diary text and the two sizes names of their own, compare the weeks as vectors, and pass the tally through the same helper as the other tests. Nothing checked there is lost: the diary must still be one entry longer than that of the saved career, and there must still be two segments.

The risk in a rewrite like this is dropping a figure by accident. The tally list has to cover all eight members of `CareerTally`, with the five members of `GigNote` spelled out in place of `best_gig`. The summary list has to cover the eleven plain members of `CareerSummary` and then append the tally. If either struct gains a member later, its helper has to gain a line, which is the price of naming fields by hand. The old `tally` string had the same obligation.

No production code is involved, and the numbers the tests already expect stay as they are: 33 and 66 for the first gig, 131 and 138 for the scores, places 4 and 1 on the chart, and 35 days and five weeks for the bankrupt career. To confirm that the messages are useful, it is enough to change one expected figure locally and see that the failure names that field alone.

@@ -18,14 +18,44 @@
 
 /// A date as the days since the first day of a new game; "-" for none.
 std::string day(Date d) {
-    return d == 0 ? "-" : str(d - kStartDate);
-}
-
-/// The tally as "hired lost demos gigs | best gig | best place song date".
-std::string tally(const CareerTally& t) {
-    const GigNote& b = t.best_gig;
-    return str(t.hired, t.lost, t.demos, t.gigs, "|", day(b.date), b.venue, b.attendance, b.profit,
-               b.score, "|", t.best_place, t.best_song, day(t.best_place_date));
+    return d == 0 ? "-" : shown_value(d - kStartDate);
+}
+
+/// For `has`: `got` holds every figure of `want`, each under the name of its field.
+std::vector<Want> tally_is(const CareerTally& got, const CareerTally& want) {
+    const GigNote& noted = got.best_gig;
+    const GigNote& best = want.best_gig;
+    return {is("hired", got.hired, want.hired),
+            is("lost", got.lost, want.lost),
+            is("demos", got.demos, want.demos),
+            is("gigs", got.gigs, want.gigs),
+            is("best_gig.date", day(noted.date), day(best.date)),
+            is("best_gig.venue", noted.venue, best.venue),
+            is("best_gig.attendance", noted.attendance, best.attendance),
+            is("best_gig.profit", noted.profit, best.profit),
+            is("best_gig.score", noted.score, best.score),
+            is("best_place", got.best_place, want.best_place),
+            is("best_song", got.best_song, want.best_song),
+            is("best_place_date", day(got.best_place_date), day(want.best_place_date))};
+}
+
+/// The same for a summary: its own figures, then those of its tally.
+std::vector<Want> summary_is(const CareerSummary& got, const CareerSummary& want) {
+    std::vector<Want> all = tally_is(got.tally, want.tally);
+    all.insert(all.begin(),
+               {is("band", got.band, want.band),
+                is("boss", got.boss, want.boss),
+                is("first_day", day(got.first_day), day(want.first_day)),
+                is("last_day", day(got.last_day), day(want.last_day)),
+                is("weeks", got.weeks, want.weeks),
+                is("peak_cash", got.peak_cash, want.peak_cash),
+                is("peak_cash_date", day(got.peak_cash_date), day(want.peak_cash_date)),
+                is("peak_popularity", got.peak_popularity, want.peak_popularity),
+                is("peak_popularity_date", day(got.peak_popularity_date),
+                   day(want.peak_popularity_date)),
+                is("singles", got.singles, want.singles),
+                is("bankrupt", got.bankrupt, want.bankrupt)});
+    return all;
 }
 
 /// A game whose files are kept in memory.
@@ -70,7 +100,9 @@
     EXPECT_EQ(r.membername[4], "None");
     click(g, "main", "hire");
     full_band();
-    EXPECT_EQ(tally(g.tally), "6 2 0 0 | -  0 0 0 | 0  -");
+    CareerTally want;
+    want.hired = 6, want.lost = 2;
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
 
     songs({45, 30, 20});
     click(g, "main", "songlist", 0);
@@ -80,14 +112,18 @@
     // equals stays best until a higher score.
     r.popularity = 100, r.venueopen = {0, -1, -1, -1, -1, -1};
     gig(0);
-    const std::string first = str(r.attendance, r.gigprofit);
-    EXPECT_EQ(first, "33 66");
+    EXPECT_TRUE(has({is("attendance", r.attendance, 33), is("gigprofit", r.gigprofit, 66)}));
+    want.demos = 1, want.gigs = 1;
+    want.best_gig = {kStartDate + 7, "The Rose and Crown", 33, 66, 131};
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
     gig(1);
-    EXPECT_EQ(tally(g.tally), "6 2 1 2 | 7 The Rose and Crown " + first + " 131 | 0  -");
+    want.gigs = 2;  // and the best gig is still the first
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
     r.membertalent[1] = 6;
     gig(1);
-    EXPECT_EQ(tally(g.tally),
-              str("6 2 1 3 | 7 The Queens Head", r.attendance, r.gigprofit, "138 | 0  -"));
+    want.gigs = 3, want.best_gig.venue = "The Queens Head", want.best_gig.score = 138;
+    want.best_gig.attendance = r.attendance, want.best_gig.profit = r.gigprofit;
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
 }
 
 // The best place is the one the chart screen would give, ties and their +1 included, but on a
@@ -107,18 +143,22 @@
     EXPECT_EQ(r, before);
     // Row 4 ties with 5 and then with 6, and so passes both: it outsells everyone but rows 7,
     // 8 and 20.
-    EXPECT_EQ(tally(g.tally), "0 0 0 0 | -  0 0 0 | 4 Four 0");
+    CareerTally want;
+    want.best_place = 4, want.best_song = "Four", want.best_place_date = kStartDate;
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
     rank_chart(g);
     EXPECT_EQ(r.chartplace[4], 4);
 
     r = before, r.gamedate += 7, r.chartsales[6] = 200;
     tally_chart_place(g);
-    EXPECT_EQ(tally(g.tally), "0 0 0 0 | -  0 0 0 | 1 Six 7");
+    want.best_place = 1, want.best_song = "Six", want.best_place_date = kStartDate + 7;
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
     r.gamedate += 7;
     tally_chart_place(g);  // an equal place: the first week of it stays
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
     r.chartsales[6] = 0, r.chartsales[4] = 10;
-    tally_chart_place(g);
-    EXPECT_EQ(tally(g.tally), "0 0 0 0 | -  0 0 0 | 1 Six 7");
+    tally_chart_place(g);  // a worse one
+    EXPECT_TRUE(has(tally_is(g.tally, want)));
 
     // Kept at the end of a played week, not of one that passed no time.
     TestGame t;
@@ -151,22 +191,32 @@
     full_band();
     yes();
     holiday(g);  // 29 September
-    CareerSummary running = career_summary(g);
-    EXPECT_FALSE(running.bankrupt);
+    const CareerSummary running = career_summary(g);  // as it stands before the end
+    EXPECT_TRUE(has({is("first_day", day(running.first_day), "0"),
+                     is("last_day", day(running.last_day), "28"),
+                     is("weeks", running.weeks, 4),
+                     is("peak_cash", running.peak_cash, 9000),
+                     is("peak_cash_date", day(running.peak_cash_date), "14"),
+                     is("singles", running.singles, 2),
+                     is("bankrupt", running.bankrupt, false)}));
     go_bankrupt();  // 6 October
-    const CareerSummary s = career_summary(g);
-    EXPECT_EQ(str(s.band, s.boss, s.first_day - kStartDate, s.last_day - kStartDate, s.weeks),
-              "The Wasps Sam 0 35 5");
-    EXPECT_EQ(str(s.peak_cash, s.peak_cash_date - kStartDate, s.peak_popularity,
-                  s.peak_popularity_date - kStartDate, s.singles, s.bankrupt),
-              "9000 14 39 7 2 1");
-    EXPECT_EQ(s.tally, g.tally);
+    CareerSummary want;
+    want.band = "The Wasps", want.boss = "Sam";
+    want.first_day = kStartDate, want.last_day = kStartDate + 35, want.weeks = 5;
+    want.peak_cash = 9000, want.peak_cash_date = kStartDate + 14;
+    want.peak_popularity = 39, want.peak_popularity_date = kStartDate + 7;
+    want.singles = 2, want.bankrupt = true, want.tally = g.tally;
+    EXPECT_TRUE(has(summary_is(career_summary(g), want)));
     // Today counts too: the peak of a career that has only just begun is where it stands.
     TestGame t;
-    t.new_game().r.cash = 5000;
-    const CareerSummary fresh = career_summary(t.g);
-    EXPECT_EQ(str(fresh.first_day, fresh.weeks, fresh.peak_cash, fresh.peak_cash_date),
-              str(kStartDate, 0, 5000, kStartDate));
+    t.new_game();
+    t.r.cash = 5000, t.r.popularity = 40;
+    CareerSummary fresh;
+    fresh.band = "The Wasps", fresh.boss = "Sam";
+    fresh.first_day = fresh.last_day = kStartDate;
+    fresh.peak_cash = 5000, fresh.peak_cash_date = kStartDate;
+    fresh.peak_popularity = 40, fresh.peak_popularity_date = kStartDate;
+    EXPECT_TRUE(t.has(summary_is(career_summary(t.g), fresh)));
 }
 
 /// A finished career's summary with only the figures that rank it.
@@ -255,14 +305,15 @@
     const Bytes bytes = history_bytes(g, save_mark(save));
     const auto back = parse_history(bytes, save_mark(save));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->tally, g.tally);
+    EXPECT_TRUE(has(tally_is(back->tally, g.tally)));
 
     Bytes first = bytes;
     first[7] = 1;
     first.resize(bytes.size() - (48 + 9 + 3));  // the tally, its venue and its song
     const auto old = parse_history(first, save_mark(save));
     ASSERT_TRUE(old);
-    EXPECT_EQ(str(old->diary == g.diary, old->tally == CareerTally{}), "1 1");
+    EXPECT_EQ(old->diary, g.diary);
+    EXPECT_TRUE(has(tally_is(old->tally, CareerTally{})));
     first[7] = 2;  // the same bytes as the present kind lack the tally
     EXPECT_FALSE(parse_history(first, save_mark(save)));
 }
@@ -302,10 +353,13 @@
     u.g.files = &files;
     ASSERT_TRUE(carry_on(u.g));
     EXPECT_EQ(save_bytes(u.r), save);
-    EXPECT_EQ(
-        str(u.g.forms.Form1.loaded, u.g.forms.main.visible, u.g.diary.back().text, u.g.diary.size(),
-            u.g.history == t.g.history, u.g.segments.size(), u.g.tally == t.g.tally),
-        str(0, 1, "Game Loaded", t.g.diary.size() + 1, 1, 2, 1));
+    EXPECT_TRUE(u.has({is("Form1.loaded", u.g.forms.Form1.loaded, false),
+                       is("main.visible", u.g.forms.main.visible, true),
+                       is("last diary text", u.g.diary.back().text, "Game Loaded"),
+                       is("diary entries", u.g.diary.size(), t.g.diary.size() + 1),
+                       is("segments", u.g.segments.size(), 2)}));
+    EXPECT_EQ(u.g.history, t.g.history);
+    EXPECT_TRUE(u.has(tally_is(u.g.tally, t.g.tally)));
     EXPECT_EQ(files.files[autosave_file()], save);  // kept until the program next ends
 
     // The end of the game: into the hall, and no automatic save left to carry on with.
